When a new column is refused because of a bad value or list, it can leave the generator half changed. The column is already named and counted by the time a bounds pair with one entry, a cost that is not a number, or a wrong bounds, integrality, cost or var_indices container raises its error. Later columns then no longer line up with their attributes. Such a refusal should leave the columns as they were. An integrality mark too large for 32 bits, which is silently cut down today when the generator holds the marks itself, should raise OverflowError.

add_column says that it checks every list the column goes into before any of them grows, but that holds only for the generator's own attributes, and only for the type of the list. The values are looked at much later. The two sides of `pair` are read after `lo_` and `hi_` have each gained an entry, `integ` is converted as it is pushed to `integ_`, and `cost` goes through `as_double` as it is pushed to `cost_`. By then the name is recorded in the registry and `nm.count` has moved on.

Take a generator with no columns that holds all its fields natively, and add a column with the pair [0, 1], the mark 1 and the cost "abc". Under the present lines `as_double` raises a TypeError, but the column count is already 1, and bounds and integrality hold one entry each while `cost_` is empty. If the caller catches the error and adds a second column with cost 2.0, that column gets index 1 while its cost lands in slot 0. With the new lines the same TypeError is raised before a name is even chosen, so the count stays 0 and the next column gets index 0 and cost slot 0.

A pair of [0] fails in a similar way. Reading its second side raises an IndexError after `lo_` and `hi_` have grown and the lower side has been stored. I therefore fetch both sides into `lower` and `upper` during the checks and only hand them to `set_bound` later. I use `PyObject_GetItem` with an int key, which is an ordinary subscript, so a pair that can be subscripted today still works.

The integrality mark has a second problem. The present line casts the result of `column_int` straight to `int32_t`. A mark of 4294967296, which is 2**32, therefore becomes 0 on the usual platforms, and a zero mark probably reads as a continuous column. That is a wrong answer without any error. A small helper, `integrality_mark`, now compares the 64-bit value with the limits of `int32_t` and raises OverflowError naming the mark. The limits themselves still fit, and small marks such as 0 and 1 convert as before.

When the caller passes its own lists, only the names list is checked up front. If the bounds argument is a tuple, the name is appended to the caller's names first, and only the later `append` to bounds refuses the tuple. I add the same `check_list` calls for bounds, integrality and cost right after `check_column_list`. Their conditions match those of the later appends, so a list without a value to receive is still not looked at. The error is the same one that `append` raises, because `append` makes the same check with the same list name.

The last step that can refuse is the assignment into a Python-held var_indices. It uses `PyObject_SetItem`, so anything that supports item assignment is accepted, and today it runs after the name has been appended to var_names. A stricter type check up front would turn away mappings that work now, so I prefer to change the order. The index is computed first, then var_indices is assigned, and the names list grows last. The names list has already been checked to be a list, so an append to it should fail only when memory runs out.

I also considered letting everything grow and undoing it on an error. That would mean popping from up to four attributes, each of which may be native or a Python list, and taking back entries in `own`, `block_of` and the name index. Reading the values first needs only four local variables and nothing to roll back. The conversions are guarded by the same native flags as the writes, and an absent integrality attribute counts as native, because the write step starts a native field in that case.

Values headed for a list that Python holds, or for a list the caller passes, are still appended without conversion. Those lists take any object today, and tightening that would be a separate decision. The callers inside the program, such as the variable declarations and the auxiliary binaries, build their own pairs and marks, so they should notice no difference.

There are two small side effects. A refused value no longer produces the debug record about a taken name, because it fails before the name is chosen. If both a native value and var_indices are wrong, the error about the value now comes first.

Tests should refuse a column in each of these ways and then compare the column count and the lengths of the attributes with those from before. The cases are the pair [0], the cost "abc", the mark 2**32, a tuple passed as the caller's bounds list, and var_indices set to None while Python holds var_names. After each native value refusal, a valid column should take the next index with its own bounds, mark and cost. A mark of 2147483647 should still be accepted, which pins down the upper limit.

@@ -604,6 +604,22 @@
 
 // ---------------------------------------------------------------- new columns
 
+namespace {
+
+// The mark as the native vector holds it. column_int refuses what is past 64 bits; what is past 32
+// is refused here, as a plain cast would turn 2^32 into 0, the mark of a continuous column.
+int32_t integrality_mark(nb::handle integ) {
+    int64_t mark = column_int(integ);
+    if (mark < std::numeric_limits<int32_t>::min() || mark > std::numeric_limits<int32_t>::max()) {
+        PyErr_SetString(PyExc_OverflowError,
+                        ("integrality mark " + int_text(mark) + " does not fit in 32 bits").c_str());
+        throw nb::python_error();
+    }
+    return static_cast<int32_t>(mark);
+}
+
+}  // namespace
+
 void Generator::check_column_list(nb::handle names) {
     vantel::check_list(names, "var_names");
     // A caller's column list is the generator's columns: entry i names column
@@ -619,13 +635,22 @@
 }
 
 // Adds one column, by way of the generator's own fields or of lists the caller passed, and returns
-// its index. The order is checks, name, names list, registry, then attributes. An invalid pair,
+// its index. The order is checks (with the values held natively), name, var_indices, names list,
+// registry, then attributes, so that a refusal comes before any list grows. An invalid pair,
 // integ or cost means that list does not grow. `block` is -1 for a column known only by its name,
 // else the id of the variable it is an element of.
 Py_ssize_t Generator::add_column(const ColumnLists& lists, const std::string& name, nb::handle pair, nb::handle integ,
                                  nb::handle cost, int block, const std::function<std::string()>& alternate) {
+    // What the native vectors will hold, read along with the checks: a value that is refused must
+    // not leave a column without its attributes.
+    nb::object lower, upper;
+    int32_t mark = 0;
+    double cost_value = 0.0;
     if (!lists.native) {
         check_column_list(lists.names);
+        if (lists.bounds.is_valid() && pair.is_valid()) vantel::check_list(lists.bounds, "bounds");
+        if (lists.integrality.is_valid() && integ.is_valid()) vantel::check_list(lists.integrality, "integrality");
+        if (lists.cost.is_valid() && cost.is_valid()) vantel::check_list(lists.cost, "c");
     } else {
         // Every list the column goes into is checked before any of them grows.
         if (!native_[F_NAMES]) vantel::check_list(attr("var_names"), "var_names");
@@ -633,6 +658,13 @@
         if (integ.is_valid() && !native_[F_INTEG] && has_attr("integrality"))
             vantel::check_list(attr("integrality"), "integrality");
         if (cost.is_valid() && !native_[F_COST]) vantel::check_list(list_attr(*this, "c"), "c");
+        if (pair.is_valid() && native_[F_BOUNDS]) {
+            lower = owned(PyObject_GetItem(pair.ptr(), nb::int_(0).ptr()));
+            upper = owned(PyObject_GetItem(pair.ptr(), nb::int_(1).ptr()));
+        }
+        // An absent integrality attribute becomes a native field below.
+        if (integ.is_valid() && (native_[F_INTEG] || !has_attr("integrality"))) mark = integrality_mark(integ);
+        if (cost.is_valid() && native_[F_COST]) cost_value = as_double(cost);
     }
     std::string chosen = name;
     if (name_taken(chosen)) {
@@ -651,22 +683,18 @@
         });
     }
     nb::str pyname = new_str(chosen);
-    // The index as var_names counts it.
-    Py_ssize_t idx;
-    if (lists.native) {
-        // Read before the name is appended, since ncols() may be the length of that very list.
-        idx = static_cast<Py_ssize_t>(ncols());
-        if (!native_[F_NAMES]) append(attr("var_names"), pyname, "var_names");
-    } else {
-        idx = PyList_GET_SIZE(lists.names.ptr());
-        append(lists.names, pyname, "var_names");
-    }
+    // The index as var_names counts it, read before the name is appended, since ncols() may be the
+    // length of that very list.
+    Py_ssize_t idx = lists.native ? static_cast<Py_ssize_t>(ncols()) : PyList_GET_SIZE(lists.names.ptr());
     // A dict held by Python has to be kept up to date by hand. While the field is native,
-    // field_get makes it from the registry.
+    // field_get makes it from the registry. It goes before the names list, which is checked
+    // already, because an assigned var_indices can still refuse the entry.
     if (!native_[F_INDICES]) {
         nb::object vi = attr("var_indices");
         if (PyObject_SetItem(vi.ptr(), pyname.ptr(), nb::int_(idx).ptr()) < 0) throw nb::python_error();
     }
+    if (!lists.native) append(lists.names, pyname, "var_names");
+    else if (!native_[F_NAMES]) append(attr("var_names"), pyname, "var_names");
     Naming& nm = naming_w();
     size_t at = static_cast<size_t>(idx);
     // Any gap is filled with -1, the mark for no block.
@@ -691,8 +719,8 @@
                 // The position within the bounds, which can lag behind the column index: with 3
                 // bounds held, the new pair goes to 3 even when idx is 5.
                 int64_t k = static_cast<int64_t>(lo_.size()) - 1;
-                set_bound(k, false, nb::borrow(pair)[nb::int_(0)]);
-                set_bound(k, true, nb::borrow(pair)[nb::int_(1)]);
+                set_bound(k, false, lower);
+                set_bound(k, true, upper);
             } else {
                 append(list_attr(*this, "bounds"), pair, "bounds");
             }
@@ -701,11 +729,11 @@
             // An absent integrality attribute starts a native field here instead of an error or a
             // new Python list.
             if (!native_[F_INTEG] && !has_attr("integrality")) field_reset(F_INTEG);
-            if (native_[F_INTEG]) integ_.push_back(static_cast<int32_t>(column_int(integ)));
+            if (native_[F_INTEG]) integ_.push_back(mark);
             else append(attr("integrality"), integ, "integrality");
         }
         if (cost.is_valid()) {
-            if (native_[F_COST]) cost_.push_back(as_double(cost));
+            if (native_[F_COST]) cost_.push_back(cost_value);
             else append(list_attr(*this, "c"), cost, "c");
         }
     } else {
